The layout table test cannot describe content whose height depends on its width. The fake measure answers with the same height however narrow a box ends up, so measuring an automatic height at the wrong width would go unnoticed. Let a table row describe text that wraps, and cover wrapped text in a column, beside margins, above a filling box and in a row next to a fixed-width box.

The fake measure behind the table has a blind spot. Its height callback takes the box index and an unnamed `int`, then returns `c.boxes[i].height`, so the width that `layout_boxes` passes in has no effect. `Measure` in the layout header defines that callback as the height at a width, both of the border box. For wrapping text that width is the whole point: a layout that asked for the height at the container's width, instead of at the width it gives the box, would get the same answer from this fake and still satisfy the table.

I want the option to live in `Box`, because that is where the fixed answers already are. A `wraps` flag that defaults to false goes after `height`, so rows that give only an item, a natural width and a height keep their meaning. With the flag set, `height` counts lines that are each `natural_width` cells long, and a small member function rounds the wrapped rows up for the width it is asked about. Storing a `std::function` in each box would be more general, but the rows would stop reading as plain values. A separate test with its own measure would repeat the loop and its assertions.

Take a box with natural width 40 and height 1, laid out 10 cells wide. Today the callback answers 1, as it would for any width. With wrapping it answers 4, since 40 cells fill four rows of 10. A second box with 25 cells at the same width needs 3 rows, so it starts at y 4 and the extent is 7. The division has to round up, because 25 cells do not fit in two rows of 10.

The other cases should use numbers where the right width and the container's width disagree. With a margin of 1 on each side in a column of 10, the box is 8 wide, so 20 cells take 3 rows, whereas measuring at 10 would give 2. In a row of 10 beside a fixed 4-cell box, the `fr` box is 6 wide, so 13 cells take 3 rows, whereas 10 cells of width would again give 2. That row is also a check that the extent height follows the wrapped box, which is taller than its neighbour's 2. In an area 12 high, wrapped text of 3 rows should leave 9 for an `fr` box below it, which ties the measured height to the sharing of what is left.

A width of zero or less would make the division meaningless, so the function falls back to the plain `height` there. None of the new cases gives wrapping text such a width, but `layout_boxes` could probably ask for one while it works out sizes. The comments that call the height the same at every width, and that say the callback ignores its width, become false and need to describe both kinds of box.

@@ -10,12 +10,18 @@
 
 using namespace vxdiag::termui;
 
-// A box for the table: the layout item plus the fixed answers the fake measure gives for it, a
-// natural width and a height that is the same at every width.
+// A box for the table: the layout item plus what the fake measure answers for it, a natural width
+// and a height. The height is the same at every width unless the box wraps.
 struct Box {
     BoxItem item;
     int natural_width = 0;
-    int height = 1;  // the content's height at any width
+    int height = 1;      // the content's height while nothing wraps
+    bool wraps = false;  // the content is `height` lines of natural_width cells, wrapped at the box's width
+
+    int height_at(int width) const {
+        if (!wraps || width <= 0) return height;
+        return height * ((natural_width + width - 1) / width);
+    }
 };
 
 // One table row: the area to lay out in, the boxes in item order, the rectangles expected for them
@@ -118,6 +124,28 @@
          {{item(cells(4), kAuto), 0, 2}, {item(fr(1), kAuto), 0, 5}},
          {{0, 0, 4, 2}, {4, 0, 6, 5}},
          5},
+        {"wrapped text is as tall as the column's width makes it",
+         {Axis::Vertical, 10, std::nullopt},
+         {{item(kAuto, kAuto), 40, 1, true}, {item(fr(1), kAuto), 25, 1, true}},
+         {{0, 0, 10, 4}, {0, 4, 10, 3}},
+         7},
+        // 20 cells take 3 rows at the box's 8 cells; at the column's 10 they would take 2.
+        {"wrapped text is measured inside its margins",
+         {Axis::Vertical, 10, std::nullopt},
+         {{item(fr(1), kAuto, Edges(0, 1)), 20, 1, true}, {item(fr(1), kAuto), 0, 1}},
+         {{1, 0, 8, 3}, {0, 3, 10, 1}},
+         4},
+        {"fr shares what wrapped text leaves",
+         {Axis::Vertical, 10, 12},
+         {{item(fr(1), kAuto), 25, 1, true}, {item(fr(1), fr(1))}},
+         {{0, 0, 10, 3}, {0, 3, 10, 9}},
+         12},
+        // 13 cells take 3 rows at the box's 6 cells; at the row's 10 they would take 2.
+        {"wrapped text in a row is measured at its share of the width",
+         {Axis::Horizontal, 10, std::nullopt},
+         {{item(cells(4), kAuto), 0, 2}, {item(fr(1), kAuto), 13, 1, true}},
+         {{0, 0, 4, 2}, {4, 0, 6, 3}},
+         3},
     };
     // SCOPED_TRACE puts the case name on every failure in the loop body, since all cases share
     // these assertions.
@@ -125,10 +153,11 @@
         SCOPED_TRACE(c.name);
         std::vector<BoxItem> items;
         for (const auto& b : c.boxes) items.push_back(b.item);
-        // The width callback gives each box's natural width by index, and the height callback
-        // ignores the width it is given, so an auto height never depends on how wide a box ends
-        // up.
-        Measure m{[&](size_t i) { return c.boxes[i].natural_width; }, [&](size_t i, int) { return c.boxes[i].height; }};
+        // The width callback gives each box's natural width by index. The height callback uses the
+        // width it is given only for boxes that wrap, so only their auto height depends on how
+        // wide they end up.
+        Measure m{[&](size_t i) { return c.boxes[i].natural_width; },
+                  [&](size_t i, int width) { return c.boxes[i].height_at(width); }};
         LayoutResult r = layout_boxes(c.area, items, m);
         // ASSERT rather than EXPECT: the loop below indexes r.boxes by the expected count and must
         // not run past a shorter result.
